When the message passed to LogError is about as long as the log buffer, for example because it contains a long path, the error code and the system's text after it are cut or missing. The code can even lose digits, so that 13 is logged as 1, which is a different error. Please make sure that the whole code always reaches the hook, together with the system's text unless that text is unusually long. The message should be shortened instead, at a character boundary. Lines that fit today, the 1023-byte limit and LogMessage must stay as they are.

LogError builds its line from left to right in gLogBuffer. The caller's message goes first through AppendFormatted, then AppendPrintf adds the code with " %d ", and finally the system's text is copied into whatever is left. Each step takes the space it wants, so the message has first claim on the 1023 usable bytes and any shortage falls on the end of the line. For an error line that is the wrong order, because the code and the system's text say what went wrong.

The worst case is a small remainder. Suppose the message takes 1021 bytes and the code is 13. AppendFormatted then computes a room of 3, and vsnprintf writes two characters and the terminator. The two characters are a blank and the digit 1. The cut that follows only looks for a UTF-8 boundary, and a lone digit is a perfectly good one. No room is left for the system's text, so the line ends in " 1". On Linux that reads as EPERM, although the real error is EACCES.

This remainder arises naturally with multi-byte text. Take one ASCII byte followed by several hundred three-byte characters. The raw output is cut at 1023 bytes, and the boundary cut goes back to 1021, which is 1 plus 340 times 3. Exactly two bytes are free for the code. With 2000 ASCII bytes, the message fills all 1023 bytes, AppendFormatted sees a room of 1 and returns at once, and the line has neither code nor text. Callers do pass paths to LogError, for example for the resource directory and the update script, and paths can be longer than this buffer.

The remedy is to know the length of the tail before deciding how much of the message stays. I format the code into a small local array, fetch and trim the system's text in scratch as now, and then shorten the message if code and text do not fit behind it. After that, both parts are appended. The array has 16 bytes, and the longest possible result, " -2147483648 ", needs 13 plus its terminator, so the code itself is complete for any int.

An obvious alternative is to build the tail first and then format the message once with a smaller limit. I prefer not to change that order. A caller's argument may point into storage that fetching the system's text overwrites, such as the result of strerror, and a format may contain %m, which reads errno. Today the message is formatted before SystemErrorText runs, and keeping it so avoids a subtle new dependency. The price is a second boundary cut, and only when a message is too long.

Another alternative is a larger buffer. That would only move the length at which the code disappears, and it would break the promise in the header that a hook receives at most 1023 bytes. Hooks may rely on that promise, so the limit stays.

The opposite extreme needs a bound too. scratch holds 4096 bytes, so a system text could in theory be longer than the whole line, and giving the tail unconditional priority would then wipe out the message. I therefore let the tail claim at most 256 bytes from the message. Ordinary errno texts are far shorter than that. A longer text still gets all the space that a short message leaves free, as it does today, and is cut at a character boundary where the buffer ends. Since 256 is well above the 13 bytes of the longest code, the code survives in this case as well.

With these rules, the example of 2000 ASCII bytes and code 13 comes out as follows, assuming that the system's text is "Permission denied". The code part is 4 bytes and the text is 17, so the tail is 21 and the message may keep 1002 bytes. The hook receives 1002 bytes of message and then " 13 Permission denied", 1023 bytes in total. In the multi-byte example, the limit of 1002 falls inside a character, so the message goes back to 1000 bytes and the line has 1021.

Lines that fit do not change. If the message, the code and the trimmed text together need no more than 1023 bytes, the message is not above its limit and the same bytes are appended in the same order. An empty system text still leaves the code with its blank on either side, and a failed vsnprintf still yields an empty message followed by the tail.

Once the code no longer goes through the shared formatter, nothing formats at an offset any more. The formatter can lose its offset parameter and its check for a full buffer, and the printf-style append helper gives way to one that copies bytes with a boundary cut. LogMessage only has to follow the new signature, and its results stay the same, including the cut at 1023 bytes.

A test should install a recording hook and call LogError with a message of 2000 ASCII bytes, and check that the line ends in the full code and text and is 1023 bytes long. A second case should use the one-byte prefix with three-byte characters, because that is where the code loses a digit today, and should also check that the message part ends on a whole character. A third case with a message that just fits would pin the unchanged behaviour. An overlong system text is harder to provoke through errno values, so that bound probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "orvex/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,9 @@
 constexpr int kBufferSize = 1024;
 constexpr int kMaxText = kBufferSize - 1;
 constexpr int kScratchSize = 4096;
+constexpr int kCodeSize = 16;  // " %d " of any int with its terminating zero
+// The most that a long message gives up for the error code and the system's text.
+constexpr int kTailReserve = 256;
 
 // Read without the lock for the cheap "nobody listens" exit; changed only under it.
 std::atomic<LogHook> gLogHook{nullptr};
@@ -25,28 +29,37 @@
     return lock;
 }
 
-// Formats at offset `used` of the shared buffer and returns the new used length. Output
-// that does not fit is cut to the buffer, then back to the last whole character.
-int AppendFormatted(int used, const char* format, va_list args) {
-    const int room = kBufferSize - used;
-    if (room <= 1) return used;
-    const int wanted = std::vsnprintf(gLogBuffer + used, static_cast<size_t>(room), format, args);
+// Formats the caller's message at the start of the shared buffer and returns its length.
+// Output that does not fit is cut to the buffer, then back to the last whole character.
+int FormatMessage(const char* format, va_list args) {
+    const int wanted = std::vsnprintf(gLogBuffer, sizeof gLogBuffer, format, args);
     if (wanted < 0) {
-        gLogBuffer[used] = '\0';
-        return used;
+        gLogBuffer[0] = '\0';
+        return 0;
     }
-    if (wanted < room) return used + wanted;
+    if (wanted <= kMaxText) return wanted;
     const int cut = string::Utf8BoundaryLength(gLogBuffer, kMaxText);
     gLogBuffer[cut] = '\0';
     return cut;
 }
 
-int AppendPrintf(int used, const char* format, ...) __attribute__((format(printf, 2, 3)));
-int AppendPrintf(int used, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    used = AppendFormatted(used, format, args);
-    va_end(args);
+// Returns the length to which the message of `used` bytes must shrink so that `tail` more
+// bytes fit behind it. It gives up no more than kTailReserve bytes of the buffer.
+int MakeRoomForTail(int used, int tail) {
+    const int limit = kMaxText - std::min(tail, kTailReserve);
+    return used > limit ? string::Utf8BoundaryLength(gLogBuffer, limit) : used;
+}
+
+// Copies text to offset `used` of the shared buffer, cut at a character boundary where the
+// buffer ends, and returns the new used length.
+int AppendText(int used, const char* text, int length) {
+    const int room = kMaxText - used;
+    if (length > room) length = string::Utf8BoundaryLength(text, room);
+    if (length > 0) {
+        std::memcpy(gLogBuffer + used, text, static_cast<size_t>(length));
+        used += length;
+    }
+    gLogBuffer[used] = '\0';
     return used;
 }
 
@@ -64,7 +77,7 @@
     if (hook == nullptr) return 0;  // removed while we waited for the lock
     va_list args;
     va_start(args, format);
-    const int length = AppendFormatted(0, format, args);
+    const int length = FormatMessage(format, args);
     va_end(args);
     return hook(level, gLogBuffer, length);
 }
@@ -76,9 +89,11 @@
     if (hook == nullptr) return 0;
     va_list args;
     va_start(args, format);
-    int length = AppendFormatted(0, format, args);
+    int length = FormatMessage(format, args);
     va_end(args);
-    length = AppendPrintf(length, " %d ", code);
+
+    char codeText[kCodeSize];
+    const int codeLength = std::snprintf(codeText, sizeof codeText, " %d ", code);
 
     static char scratch[kScratchSize];  // guarded by the log lock like the buffer
     int textLength = detail::SystemErrorText(code, scratch, kScratchSize);
@@ -87,13 +102,10 @@
     while (textLength > 0 && static_cast<unsigned char>(scratch[textLength - 1]) <= 0x32) {
         --textLength;
     }
-    const int room = kMaxText - length;
-    if (textLength > room) textLength = string::Utf8BoundaryLength(scratch, room);
-    if (textLength > 0) {
-        std::memcpy(gLogBuffer + length, scratch, static_cast<size_t>(textLength));
-        length += textLength;
-    }
-    gLogBuffer[length] = '\0';
+    // The code and the system's text matter most, so a long message yields to them.
+    length = MakeRoomForTail(length, codeLength + textLength);
+    length = AppendText(length, codeText, codeLength);
+    length = AppendText(length, scratch, textLength);
     return hook(kLogError, gLogBuffer, length);
 }
 
